On the settings panel, the Sound, Music and Vibration switches look the same whether they are on or off. All three are blue buttons, and only the last word of the label differs, so a paused player has to read each one to learn its state. Each switch should show its state at a glance, with a sliding knob and a track colour beside the label. The label wording, the stored settings and what a press does should stay as they are. The switches should also show the stored state whenever the panel opens, without relying on the settings button to update them.

The three switches come from AudioSwitch, which makes a 560 by 110 button with art::sprite::kButtonBlue and gives it a label such as "Sound: On" or "Sound: Off". The refresh lambda only rewrites the label text. The sprite is chosen once and nothing else on the button depends on the state, so an off switch differs from an on switch by one short word.

The second weakness is who keeps the label current. AudioSwitch returns its refresh as a std::function, BuildSettingsPanel collects three of these in a vector, and the listener on the settings button runs them before the panel is shown. The panel therefore relies on one particular button to be correct. If anything else activated it after a stored value had changed, the labels would be stale until the next press.

I want the state to be visible as a shape and a colour, in the way phone settings usually show it: a track with a knob that stands right for on and left for off. The knob position matters as much as the colour, because a player who cannot tell green from dark blue-grey still sees the side. The text stays, since it is the clearest statement of the state and tests may well read it.

The cheaper alternative is to swap the button sprite between blue and grey. I decide against it for two reasons. The panel already uses kButtonGrey for the Privacy Policy button, where grey does not mean off, and a grey button is easily taken for one that cannot be pressed. A knob avoids both misreadings and needs no new art: an Image with no sprite name is a plain rectangle, and cornerRadius rounds it.

Adding a track and a knob means that a refresh has three things to update: the label, the track colour and the knob position. I could capture them all in the existing lambda, but the vector of callbacks would remain. A small component on each button is a better home. It holds the references and the stored key, and its OnEnable hook refreshes it. Showing the panel activates its subtree, so the switches update themselves and the listener on the settings button has no purpose any more.

The hook has one trap. On a live active object, AddComponent runs OnEnable at once, before the builder has filled in the fields. Refresh must be harmless in that state. The label, track and knob references are empty then and each is tested before use. The key is an empty std::string, so the store lookup just gives the default. After setting the fields the builder calls Refresh itself, so the objects are also correct while the panel is still hidden.

The rule for being on must not move. Today the sound and music switches compare the stored float with exactly 1, vibration compares the stored int with 1, and an absent key counts as on because defaultOn is 1 in all three calls. Since that parameter never varies, I drop it and put the default of 1 inside IsOn. The float or int distinction has to stay, because the store returns the default when a key holds the other kind.

The press also keeps its meaning. The current listener passes the opposite of isOn to a lambda that picks between two Audiomanager methods. I replace the three lambdas with two member function pointers per switch, turnOn and turnOff, and Press calls turnOff when the switch is on and turnOn otherwise. The manager is still looked up at press time, because it is built after these panels. If there is none, the press only refreshes, as it does now.

The geometry needs checking because the label is centred. The button is 560 wide, so its right edge is 280 from the centre. A track 88 wide, centred 72 in from that edge, runs from 164 to 252. At font size 44 the longest label, "Vibration: Off", is probably about 340 wide, so centred it would end near 170 and touch the track. Moving each label 50 to the left clears it, and the left end at about -220 is still inside the button.

Inside the track, a 40 by 40 knob moved 20 to either side of the centre leaves 4 pixels of margin at the end, and the 48 height leaves 4 above and below. Place sets the anchor, position and size in one call, so each refresh gives the full position instead of nudging the previous one, and repeated refreshes cannot drift. The label shift, by contrast, is relative, so it belongs in the builder, where it happens once.

Take a player who has turned vibration off, so "_Vibration" holds 0. At present the panel shows "Vibration: Off" on the same blue button as the two switches above it. With the component it shows the same text, a dark track and the knob at -20. A press calls UnmuteVibration, which stores 1, and the refresh gives "Vibration: On", a green track and the knob at 20.

For a float switch, suppose "_Sounds" holds 0.0001, the value that a mute stores. The current comparison with 1 fails and the label reads "Sound: Off". IsOn makes the same comparison, so the label is identical and the knob stands left. With no stored value at all, GetFloat returns 1 and both versions say "Sound: On"; the knob then stands right.

Some details are visible from outside. Each switch button gains two descendant objects, named after the button with "Track" and "Knob" added, and one more component. The settings button loses the binding described as "refresh the switch labels", which a test reading bindings() could notice, though I think that unlikely. The button names, their positions on the card and the "Audiomanager switch" descriptions remain. BuildPowerUpControls is called with the scene and the manager as before.

A test should build the gameplay scene with "_Vibration" set to 0, open the settings and check the label text and that the knob's anchoredPosition.x is negative. It should then click vibrationButton and expect the stored 1, the "On" text and a positive position. A second case should change "_Music" in the store while the panel is hidden, activate the panel directly without the settings button, and expect the switch to follow. That case fails today. I should also look at the panel once on screen, because the label width is only my estimate.

@@ -1,8 +1,6 @@
 #include "game/scenes/power_up_ui.h"
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "game/art/names.h"
 #include "game/audio/audiomanager.h"
@@ -51,6 +49,43 @@
     }
 };
 
+// One of the audio manager's switches on the settings panel. Its label names the state; its
+// knob stands right on a green track when on, left on a dark one when off. The stored value is
+// read anew each time the panel opens.
+class AudioSwitch : public Component {
+    OFFRAMP_CLASS(AudioSwitch)
+   public:
+    using Setter = void (Audiomanager::*)();
+
+    std::string title;
+    std::string key;
+    bool isFloat = false;  // stored as a float, else as an int
+    Setter turnOn = nullptr, turnOff = nullptr;
+    Ref<Text> label;
+    Ref<Image> track;
+    Ref<UIRect> knob;
+
+    static void Reflect(ClassBuilder<AudioSwitch>&) {}
+    void OnEnable() override { Refresh(); }
+
+    // Exactly 1 is on; a switch never stored is on too.
+    bool IsOn() const {
+        const PrefStore& p = PrefStore::Current();
+        return isFloat ? p.GetFloat(key, 1.0f) == 1.0f : p.GetInt(key, 1) == 1;
+    }
+    // The audio manager is built after these panels, so it is reached when pressed.
+    void Press() {
+        if (Audiomanager* a = Audiomanager::Instance.get()) (a->*(IsOn() ? turnOff : turnOn))();
+        Refresh();
+    }
+    void Refresh() {
+        const bool on = IsOn();
+        if (label) label->text = title + (on ? ": On" : ": Off");
+        if (track) track->color = on ? Color{0.3f, 0.78f, 0.36f, 1} : Color{0.16f, 0.2f, 0.28f, 1};
+        if (knob) knob->Place({0.5f, 0.5f}, {on ? 20.0f : -20.0f, 0}, {40, 40});
+    }
+};
+
 // A small round icon button.
 Button* IconButton(Scene& scene, const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pos,
                    const char* icon) {
@@ -86,32 +121,39 @@
     return t ? t->gameObject() : nullptr;
 }
 
-// A switch of the audio manager (built after these panels, so reached when pressed). Returns
-// the refresh of its label, which the panel also runs each time it opens.
-std::function<void()> AudioSwitch(Scene& scene, GameObject* panel, const char* name, Vec2 pos,
-                                  const char* key, int defaultOn, bool isFloat,
-                                  std::function<void(Audiomanager&, bool)> set,
-                                  const char* caption) {
+// Places one AudioSwitch: a button whose label is moved left to make room for the track and
+// the knob at its right end.
+void MakeAudioSwitch(Scene& scene, GameObject* panel, const std::string& name, Vec2 pos,
+                     const char* key, bool isFloat, AudioSwitch::Setter turnOn,
+                     AudioSwitch::Setter turnOff, const char* caption) {
     Text* label = nullptr;
     Button* b = MakeButton(scene, name, panel, {0.5f, 0.5f}, pos, {560, 110},
                            art::sprite::kButtonBlue, caption, 44, &label);
-    Ref<Text> text(label);
-    std::string title = caption;
-    auto isOn = [key, defaultOn, isFloat] {
-        PrefStore& p = PrefStore::Current();
-        return isFloat ? p.GetFloat(key, float(defaultOn)) == 1.0f : p.GetInt(key, defaultOn) == 1;
-    };
-    auto refresh = [text, title, isOn] {
-        if (text) text->text = title + (isOn() ? ": On" : ": Off");
-    };
-    refresh();
+    if (label)
+        if (auto* r = label->GetComponent<UIRect>()) r->anchoredPosition.x -= 50;
+    GameObject* track =
+        Element(scene, name + "Track", b->gameObject(), {1, 0.5f}, {-72, 0}, {88, 48});
+    auto* trackImage = track->AddComponent<Image>();
+    trackImage->cornerRadius = 24;
+    GameObject* knob = Element(scene, name + "Knob", track, {0.5f, 0.5f}, {0, 0}, {40, 40});
+    knob->AddComponent<Image>()->cornerRadius = 20;
+
+    auto* sw = b->gameObject()->AddComponent<AudioSwitch>();
+    sw->title = caption;
+    sw->key = key;
+    sw->isFloat = isFloat;
+    sw->turnOn = turnOn;
+    sw->turnOff = turnOff;
+    sw->label = Ref<Text>(label);
+    sw->track = Ref<Image>(trackImage);
+    sw->knob = Ref<UIRect>(knob->GetComponent<UIRect>());
+    sw->Refresh();
+    Ref<AudioSwitch> self(sw);
     b->AddListener(
-        [set, refresh, isOn] {
-            if (Audiomanager* a = Audiomanager::Instance.get()) set(*a, !isOn());
-            refresh();
+        [self] {
+            if (self) self->Press();
         },
         std::string("Audiomanager switch ") + key);
-    return refresh;
 }
 
 void BuildSettingsPanel(Scene& scene, GameManager& gm, GameObject* root) {
@@ -125,17 +167,12 @@
     Label(scene, "settingsPanelTitle", card, {0.5f, 0.5f}, {0, 520}, {820, 110}, "Paused", 72, kInk)
         ->bold = true;
 
-    std::vector<std::function<void()>> refreshes;
-    refreshes.push_back(AudioSwitch(
-        scene, card, "soundButton", {0, 360}, "_Sounds", 1, true,
-        [](Audiomanager& a, bool on) { on ? a.UnmuteSounds() : a.MuteSounds(); }, "Sound"));
-    refreshes.push_back(AudioSwitch(
-        scene, card, "musicButton", {0, 230}, "_Music", 1, true,
-        [](Audiomanager& a, bool on) { on ? a.UnmuteMusic() : a.MuteMusic(); }, "Music"));
-    refreshes.push_back(AudioSwitch(
-        scene, card, "vibrationButton", {0, 100}, "_Vibration", 1, false,
-        [](Audiomanager& a, bool on) { on ? a.UnmuteVibration() : a.MuteVibration(); },
-        "Vibration"));
+    MakeAudioSwitch(scene, card, "soundButton", {0, 360}, Audiomanager::kSoundsKey, true,
+                    &Audiomanager::UnmuteSounds, &Audiomanager::MuteSounds, "Sound");
+    MakeAudioSwitch(scene, card, "musicButton", {0, 230}, Audiomanager::kMusicKey, true,
+                    &Audiomanager::UnmuteMusic, &Audiomanager::MuteMusic, "Music");
+    MakeAudioSwitch(scene, card, "vibrationButton", {0, 100}, Audiomanager::kVibrationKey, false,
+                    &Audiomanager::UnmuteVibration, &Audiomanager::MuteVibration, "Vibration");
 
     // Resume: time runs again and the siren comes back where the level has one.
     Button* resume = MakeButton(scene, "resumeButton", card, {0.5f, 0.5f}, {0, -60}, {560, 130},
@@ -172,11 +209,7 @@
             open->BindAction(&gm, "MusicOnBtn");
             open->BindAction(&gm, "Mutemusic");
             open->BindAction(&gm, "OnSettingsClicked");
-            open->AddListener(
-                [refreshes] {
-                    for (const auto& refresh : refreshes) refresh();
-                },
-                "refresh the switch labels");
+            // Showing the panel also refreshes its switches (AudioSwitch::OnEnable).
             Show(open, panel);
         }
 }
